3D ellipses and arcs lose their orientation. An ellipse that has been rotated in plan is drawn with its primary axis along x, and a rotated 3D arc starts at the wrong angle, while the same shapes in a 2D design come out right. A 3D ellipse or arc whose orientation is purely a turn in plan should be drawn turned, as its 2D counterpart is; for an ellipse that includes the drawing's own rotation. Elements that are tilted out of plan, or not turned at all, should keep the result they have today.

Both translators treat the two layouts differently when it comes to turning. In dgnAddEllipse the rotation is dgnGetSwapped32 at DGN_ELLIPSE_ROTATION_2D for a 2D element and a plain 0.0 for a 3D one, and a 3D ellipse outside a placement goes straight to dgnAddToLayer without any turn. In dgnAddArc the stored rotation is added to start only when is3d is false. The comments say openly that a 3D orientation is not read, so this is a gap in the feature and not a slip.

The data is there to use. The 3D ellipse has its axes at 36 as two 8-byte values and its centre at 68, which leaves the 16 bytes from 52. In the 3D arc the axes start at 44 and the centre at 76, which leaves the 16 bytes from 60. By the format's convention these hold a quaternion of four 32-bit integers in the order w, x, y, z, with the same exchanged halves that dgnGetSwapped32 already handles. The convention also stores the inverse turn, from the design's axes to the element's, so a counter-clockwise angle a has z proportional to the sine of minus a/2. That sign is the easiest thing to get wrong, and it should be checked against a real 3D design.

I want to honour only orientations with x and y both 0. Those are pure turns about z, and one angle describes them completely. A tilted ellipse seen from above has different radii as well as a different direction, and a tilted circular arc is no longer circular, so a single angle would give a wrong picture that merely looks deliberate. Projecting the axes would be a larger feature, and ArcDescriptor has only one radius to receive the result. Tilted elements therefore keep what they get today.

The angle is minus twice atan2 of z and w. The scale of the stored integers cancels out, so I need no constant for it. A quaternion and its negative mean the same turn, so I flip the sign of z when w is negative and use the magnitude of w, which keeps the result between -180 and 180 degrees. The integers become doubles before any negation, so the most negative 32-bit value is safe. When z is 0 the function returns exactly 0.0, which covers the identity, its negative, and an orientation field left entirely at zero.

Take a 3D ellipse with w = 1518500249, x = y = 0 and z = -1518500249. Today its rotation is 0.0 and its primary axis stays along x. With the orientation read, atan2 gives -45 degrees and the turn is 90, so the primary axis points along y. A 3D arc with the same four values and a stored start of 10800000 units gets a startAngle of 30 today and gets 120 afterwards, up to floating-point rounding.

For the ellipse, the angle has to be known before the choice between dgnAddToLayer and dgnAddTurned. An unturned 3D ellipse with no placement keeps the direct path, so it makes the same kernel calls as before. A turned one goes through dgnAddTurned, which also adds the drawing's own rotation, exactly as for a 2D ellipse. Inside a shared-cell placement the element's angle replaces the constant 0.0, and dgnAddTurned takes its angle as placed, so the two combine there.

For the arc, I leave the integer sum alone, since its comment promises that adding the stored units is exact, and add the plan turn in degrees only for the 3D layout. A 2D arc therefore computes the same startAngle as now. A 3D arc with no plan turn has 0.0 added, which changes nothing.

Tests should pin the quarter turn above for both elements, the same turn with all signs flipped, and a half turn with w at 0. They should also pin that a non-zero x or y leaves the element unturned, and that an identity or all-zero orientation still reaches the layer without a rotate call. The orientation is read without being written back, so the buffer after the translator stays as it is today for 3D elements.

@@ -1,6 +1,9 @@
 // Ellipse elements (type 15) and arc elements (type 16). A 2D ellipse is turned about its
 // centre by its rotation; arcs become circular arcs whose start turns by a 2D arc's rotation.
-// A 3D element's orientation is not read.
+// A 3D element's orientation turns it likewise when it is a turn in plan; one that tilts the
+// element is left out.
+#include <cmath>
+
 #include "dgn/bytes.h"
 #include "dgn/colours.h"
 #include "dgn/numbers.h"
@@ -30,6 +33,28 @@
 // Angles count 1/360000 degree; arcs keep the fraction.
 #define DGN_ANGLE_UNITS_PER_DEGREE 360000.0
 #define DGN_FULL_CIRCLE 360.0
+#define DGN_DEGREES_PER_RADIAN 57.29577951308232
+
+// Where a 3D element's orientation starts: a quaternion of four 32-bit integers, w x y z, that
+// turns the design's axes into the element's.
+#define DGN_ELLIPSE_ORIENTATION_3D 52
+#define DGN_ARC_ORIENTATION_3D 60
+
+// The counter-clockwise turn in plan that a 3D element's orientation stands for, in degrees
+// from -180 to 180; 0 for one that tilts the element (x or y not 0), which no single angle
+// describes. The quaternion's scale cancels out.
+static double dgnPlanTurn(const uint8_t* at)
+{
+    const double w = dgnGetSwapped32(at);
+    const double z = dgnGetSwapped32(at + 12);
+    const bool tilted = dgnGetSwapped32(at + 4) != 0 || dgnGetSwapped32(at + 8) != 0;
+    if (tilted || z == 0.0)
+        return 0.0;
+    // A quaternion and its negative are the same turn: w is taken as positive. The stored turn
+    // is the inverse of the element's, hence the minus sign.
+    const double half = std::atan2(w < 0.0 ? -z : z, std::fabs(w));
+    return -2.0 * half * DGN_DEGREES_PER_RADIAN;
+}
 
 static double dgnReadVax(const uint8_t* at)
 {
@@ -78,13 +103,14 @@
                   &ellipse.centre);
     dgnMakePen(state, dgnGetU16(element + DGN_OFFSET_SYMBOLOGY), &ellipse.pen);
     dgnMakeBrush(state, &ellipse.brush);
-    if (is3d && state->placement == nullptr)
+    const double rotation =
+        is3d ? dgnPlanTurn(element + DGN_ELLIPSE_ORIENTATION_3D)
+             : dgnGetSwapped32(element + DGN_ELLIPSE_ROTATION_2D) / DGN_ANGLE_UNITS_PER_DEGREE;
+    // A 3D ellipse without a turn in plan is turned only by a placement it is drawn through.
+    if (is3d && rotation == 0.0 && state->placement == nullptr)
         return dgnAddToLayer(state, &ellipse.header);
     // The kernel keeps the primary axis along x; it turns the ellipse as it turns a text, by
-    // the drawing's rotation plus the element's own. A 3D ellipse, whose orientation is not
-    // read, is turned only by a placement it is drawn through.
-    const double rotation =
-        is3d ? 0.0 : dgnGetSwapped32(element + DGN_ELLIPSE_ROTATION_2D) / DGN_ANGLE_UNITS_PER_DEGREE;
+    // the drawing's rotation plus the element's own.
     return dgnAddTurned(state, &ellipse.header, &ellipse.centre, rotation);
 }
 
@@ -103,12 +129,14 @@
     arc.radius = primary > secondary ? secondary : primary;
     dgnReadCentre(element + (is3d ? DGN_ARC_CENTRE_3D : DGN_ARC_CENTRE_2D), is3d, &arc.centre);
     // Degrees with their fraction. The start counts from the arc's own axis, which a 2D arc's
-    // rotation turns; the sum of the stored units is exact. A stored sweep of 0 is the whole
-    // circle.
+    // rotation turns, as does a 3D arc's orientation when it is a turn in plan; the sum of the
+    // stored units is exact. A stored sweep of 0 is the whole circle.
     int64_t start = dgnGetSwapped32(element + DGN_ARC_START_ANGLE);
     if (!is3d)
         start += dgnGetSwapped32(element + DGN_ARC_ROTATION_2D);
     arc.startAngle = static_cast<double>(start) / DGN_ANGLE_UNITS_PER_DEGREE;
+    if (is3d)
+        arc.startAngle += dgnPlanTurn(element + DGN_ARC_ORIENTATION_3D);
     const int32_t sweep = dgnSweepUnits(element + DGN_ARC_SWEEP_ANGLE);
     arc.sweepAngle = sweep == 0 ? DGN_FULL_CIRCLE : sweep / DGN_ANGLE_UNITS_PER_DEGREE;
     dgnMakePen(state, dgnGetU16(element + DGN_OFFSET_SYMBOLOGY), &arc.pen);
